When `tree` is given a report path that can't work, the user learns this only once the whole walk is done, and the walk's result is lost with the refusal. Opening every document of a large assembly can take long, so this is an expensive way to find a slip on the command line. A report path that names a folder, or an existing file that is read-only, should be refused before any document is opened, with a message that says which of the two it is. If the file system can't answer that early question, the run should go ahead as it does today.

Today the report's path gets two kinds of treatment before the walk. It is made full, and `refuseReportThatIsADocument()` compares it with the documents known so far. Nothing there asks whether the path can be written at all. The first call that finds out is `env_.files.create(*reportPath_)` in `writeReport()`, and its comment says that it runs once the walk is done. A failure there becomes a `UsageError`, so the rows that the walk has gathered are never written anywhere.

A `UsageError` is meant for a command line that is refused before any document is opened, and this one arrives after all of them are. Two of the causes can be seen from the path and the file system at the start: the path names a folder, or it names a file with the read-only attribute. `FileSystem` already offers `type()` and `readOnly()`, so I can ask both questions without opening or creating anything.

The obvious alternative is to move `create()` to the start of `main()`. I don't want that, because `create()` empties an existing file. The report could still turn out to be a document that is found only during the walk, and the second check against the documents would then come after the damage. A run that ends because the document server is unavailable would also leave an empty file where an older report was. Asking first and creating last keeps the late creation and still catches the plain mistakes.

Take `--report C:\out`, where `C:\out` is an existing folder. Under the present lines the walk runs to its end, then `create()` fails and the message is `The report "C:\out" can't be written: ` followed by the system's description. Under the new lines `type()` gives `Folder`, and the run stops before the progress line and the worker exist, with `The report "C:\out" can't be written: it names a folder.` For an existing read-only `C:\out\tree.csv`, `type()` gives `File`, `readOnly()` gives true, and the reason becomes `the file is read-only.`

A path that ends in a separator needs its own test. For `C:\new\` with no such folder, `type()` gives `Missing`, which is also the ordinary answer for a report that is about to be created. The path still can't name a file, because `pathrules::fileName()` gives an empty name for it. I check that first, so it gets the folder message whether or not the folder is there.

The early look must not refuse a run that would have worked. Both `type()` and `readOnly()` throw `Failure` when they can't tell, and that is no proof that writing will fail, so I return silently and leave the verdict to `create()`. `Missing` passes for the same reason. A folder missing above the report also stays with `create()`. The handler there has to stay in any case, since the path can change while the walk runs. The price of the early look is one or two more file-system calls, and `type()` may block for a while on a dead share, but a report on such a share would most likely fail at the end anyway.

The new check comes after the comparison with the given documents, so a report that is itself a read-only document keeps the more important message that it would be overwritten. The early and the late refusal should read alike, so I build the shared part of the text in one small helper. The late message therefore keeps its exact wording. What a caller can notice is the timing and the reason given: for these paths the refusal comes before any error about a single document or any cycle line could be printed.

A test should give a folder, a path with a trailing separator and a read-only file as the report, and check for each that the reason is right and that no document server was created. Another should make `type()` throw for the report's path and check that the walk runs and the report is written. A last one should let only `create()` fail and pin the late message as it is.

@@ -1,6 +1,7 @@
 /*
  * Walks the references of the given documents and reports them by depth, together with the cycles
- * among them. The given paths are checked and queued first; then one worker or a pool lists the
+ * among them. The given paths are checked and queued first, and a report path that names a folder
+ * or a read-only file is refused. Then one worker or a pool lists the
  * references of the queued documents, and newly found documents join the same queue until it runs
  * dry. A document's position in the queue is also its position among the results, and the identity
  * map, the roots and the later passes rely on that number. After the walk the graph is read for
@@ -95,6 +96,8 @@
         // At this point just the DOCUMENTs given are known, but a clash with one of them is
         // refused before a walk is spent on it.
         refuseReportThatIsADocument();
+        // Nor is a walk spent on a report whose path already shows that it can't be written.
+        refuseUnwritableReport();
         sheet::refuseOnConsole(o_.reportFormat, o_.report.has_value(),
                                env_.console.outIsInteractive());
 
@@ -145,6 +148,30 @@
         if (reportPath_ && byIdentity_.count(documentIdentity(env_.files, *reportPath_)))
             throw UsageError(u"The report " + inQuotes(*o_.report) +
                              u" is a document of the tree; it would be overwritten.");
+    }
+
+    // The refusal of a report that can't be written, worded alike before the walk and after it.
+    UsageError unwritable(const std::u16string& reason) const {
+        return UsageError(u"The report " + inQuotes(*o_.report) + u" can't be written: " + reason);
+    }
+
+    // Looks at the report's path without creating the file: create() would empty an older report
+    // before the walk has shown that there is anything to put in its place.
+    void refuseUnwritableReport() const {
+        if (!reportPath_) return;
+        // A path that ends in a separator names a folder, whether or not the folder is there.
+        if (pathrules::fileName(*reportPath_).empty()) throw unwritable(u"it names a folder.");
+        files::Type t = files::Type::Missing;
+        bool readOnly = false;
+        try {
+            t = env_.files.type(*reportPath_);
+            readOnly = t == files::Type::File && env_.files.readOnly(*reportPath_);
+        } catch (const Failure&) {
+            // No answer is no proof that the report can't be written; create() decides then.
+            return;
+        }
+        if (t == files::Type::Folder) throw unwritable(u"it names a folder.");
+        if (readOnly) throw unwritable(u"the file is read-only.");
     }
 
     std::u16string full(const std::u16string& path) {
@@ -305,6 +332,8 @@
     }
 
     // Written once the walk is done, when the report is known not to be one of its documents.
+    // What refuseUnwritableReport() could not tell beforehand, a missing folder say, is refused
+    // here.
     bool writeReport() {
         std::unique_ptr<files::Output> file;
         if (reportPath_) {
@@ -313,8 +342,7 @@
                 // later is reported on the console and makes this method return false.
                 file = env_.files.create(*reportPath_);
             } catch (const Failure& f) {
-                throw UsageError(u"The report " + inQuotes(*o_.report) + u" can't be written: " +
-                                 f.description());
+                throw unwritable(f.description());
             }
         }
         files::Output* out = file ? file.get() : &env_.console.out();
